When the console prints a line or a rule while the user has a half-typed statement at the prompt, that statement is lost: the output overwrites it and the new prompt comes up empty. The rules of the Status menu item, for example, can do this to someone in the middle of typing. Output should appear above the input instead, with the typed text back at the new prompt and the cursor where it was. A rule should show no remains of the typed text. Once Enter has taken a statement, the input counts as empty, so later output must not bring it back.

`PrintLine` and `PrintRule` both write from cell 0 of the current line and then call `AdvanceLine`, which sets `m_curCol` and `m_inputEnd` back to `PROMPT_WIDTH` and writes a fresh prompt. That is right when the prompt is empty. When the user has typed something, the text is partly overwritten, and the document forgets that it was input at all.

A command started with Enter does not meet this problem, because the view takes the input line and advances before the command prints anything. Output that is started another way does meet it. The header names the rules of the Status menu item as one use of `PrintRule`, and a menu item can be chosen with a statement half typed.

Take `dir` typed at the prompt, with the cursor moved back to column 4. The letters stand in cells 3 to 5 and `m_inputEnd` is 6. Under the present lines, `PrintLine("Ready")` puts `Ready` in cells 0 to 4 and a terminator in cell 5, and the next line is a bare prompt with both columns at 3. The user has to type `dir` again. With the new lines the printed line is the same, but the line below reads `OK>dir`, with `m_inputEnd` at 6 and the cursor at column 4.

The cure is to hold the input before the current line is overwritten and to put it back once `AdvanceLine` has opened the prompt below. Doing this inside `AdvanceLine` would be shorter, but it would be wrong: the view calls that function directly on Enter, and there the new prompt has to be empty. So `AdvanceLine` keeps its reset, with a comment that says why, and the two printing functions do the holding.

I put the holding in a small class, `HeldInput`, in the unnamed namespace, because both printing functions need the same two steps and the header should not change for this. It needs only public operations of `CZelkDoc`. The constructor copies `InputCells()` and `CursorColumn()`, and `PutBack` passes each character to `StoreAtCursor` and then calls `SetCursorColumn`. Going through the editing operations means that the class does not have to repeat the rules for the cursor mark: the mark shows when the cursor is at the end of the text and is absent when the cursor is inside it.

I copy `InputCells()` rather than `InputText()`, because the latter stops at a typed NUL and would silently drop whatever follows it. The copy has to be a `std::string` and not a view, since the printed text is about to go into the same cells. The capacity needs no check. The input line holds at most 251 characters, and putting them back starts from an empty prompt, so `StoreAtCursor` has room for every one of them and its result can be ignored.

With nothing typed, the held text is empty and the held cursor is column 3. `PutBack` then stores nothing and sets the cursor to the column where `AdvanceLine` has just put it, which leaves the same prompt and the same mark. Batch output and the output of ordinary commands therefore keep their lines and their prompt. The transcript still receives its line inside `AdvanceLine`, before the input is put back, so the input that is put back does not slip into that line.

`PrintRule` needs one more step. It writes no terminator, so any typed cell beyond the dashes stays in the line. With 251 characters typed and the cursor at the end, the mark stands in cell 254. A rule of 254 fills cells 0 to 253, so today the line shows 254 dashes followed by the currency sign, and the transcript receives it too. I blank the cells from `PROMPT_WIDTH` through `m_inputEnd` before drawing the dashes, so cell 254 becomes a space. This happens only when something is typed, so a rule drawn over an empty prompt is left exactly as it is.

`PrintLine` needs no such blanking. It ends the text with a terminator, and the cells after a terminator show as blanks, so the old input cannot be seen behind a short message.

Holding input makes one existing habit matter. `TakeInputLine` returns the statement but leaves `m_inputEnd` where it was, so the document still regards the statement as typed. The view advances straight afterwards, which hides this. A caller that took the statement and printed at once would now find the finished statement back at the prompt. I therefore let `TakeInputLine` set both columns to `PROMPT_WIDTH` after it has copied the text. The cells themselves stay, so the line that `AdvanceLine` hands to the transcript still contains the statement. What a caller can notice is that `InputText()` is empty after the statement has been taken. The history presumably records the text before that point, but this is worth checking.

When the current line is the last usable one, `AdvanceLine` scrolls instead of moving down. The held copy does not depend on which row the line occupies, so the input is put back on the current line in both cases. A series of printed lines carries the input down one line at a time, at the cost of copying at most 251 characters for each line, which is negligible beside painting.

Tests should pin down the `dir` case with the cursor inside the text, and the same case with the cursor at the end, where the mark must follow the text. A full input line of 251 characters should survive a rule of 254, and the rule's line should contain no currency sign. Printing on the last usable line should keep the input as well. Finally, `TakeInputLine` followed directly by `PrintLine` should leave an empty prompt, and printing with nothing typed should give the same screen as before.

@@ -11,6 +11,29 @@
   std::memset(line.data(), ' ', LINE_CELLS);
   line[LINE_CELLS] = '\0';
 }
+
+// The typed input of the current line and the cursor in it, held while a printed line takes the
+// place of that line, and typed again at the prompt that opens below it.
+class HeldInput {
+ public:
+  // Copies the cells: the printed line is about to overwrite them. A typed NUL is kept.
+  explicit HeldInput(const CZelkDoc& doc)
+      : m_cells(doc.InputCells()), m_cursorColumn(doc.CursorColumn()) {}
+
+  bool Empty() const { return m_cells.empty(); }
+
+  // Types the held input at the empty prompt of the current line. It came from an input line, so
+  // it fits into one.
+  void PutBack(CZelkDoc& doc) const {
+    for (const char c : m_cells) doc.StoreAtCursor(c);
+    // Typing leaves the cursor at the end of the text; it may have stood inside.
+    doc.SetCursorColumn(m_cursorColumn);
+  }
+
+ private:
+  std::string m_cells;
+  short m_cursorColumn;
+};
 
 }  // namespace
 
@@ -45,6 +68,8 @@
   } else {
     ScrollUp();
   }
+  // The new prompt is empty, as Enter needs it; the printing functions put back the input that
+  // was being typed when they were called.
   m_curCol = m_inputEnd = PROMPT_WIDTH;
   WritePrompt();
 }
@@ -69,17 +94,27 @@
 
 void CZelkDoc::PrintLine(std::string_view text) {
   text = text.substr(0, std::min<std::size_t>(text.find('\0'), LINE_CELLS));
-  // The prompt and cursor mark that stood there are overwritten; after the terminator the line
-  // shows blanks.
+  const HeldInput held(*this);
+  // The prompt, the input and the cursor mark that stood there are overwritten; after the
+  // terminator the line shows blanks. The input goes on at the prompt below.
   char* line = CurrentCells();
   std::memcpy(line, text.data(), text.size());
   line[text.size()] = '\0';
   AdvanceLine();
+  held.PutBack(*this);
 }
 
 void CZelkDoc::PrintRule(int count) {
-  std::memset(CurrentCells(), '-', static_cast<std::size_t>(count < LINE_CELLS ? count : LINE_CELLS));
+  const HeldInput held(*this);
+  char* line = CurrentCells();
+  // A rule has no terminator: input that reaches beyond it, or the cursor mark after the input,
+  // would show behind the dashes.
+  if (!held.Empty()) {
+    std::memset(line + PROMPT_WIDTH, ' ', static_cast<std::size_t>(m_inputEnd - PROMPT_WIDTH + 1));
+  }
+  std::memset(line, '-', static_cast<std::size_t>(count < LINE_CELLS ? count : LINE_CELLS));
   AdvanceLine();
+  held.PutBack(*this);
 }
 
 bool CZelkDoc::StoreAtCursor(char c) {
@@ -138,7 +173,11 @@
   line[m_inputEnd] = ' ';
   // Cells 3..254; the statement line ends where a typed NUL stands.
   const char* input = line + PROMPT_WIDTH;
-  return std::string(input, ::strnlen(input, LINE_CELLS - PROMPT_WIDTH));
+  std::string taken(input, ::strnlen(input, LINE_CELLS - PROMPT_WIDTH));
+  // The statement is no longer being typed, so a line printed from here on does not put it back.
+  // Its cells stay for the transcript, which gets the line when AdvanceLine leaves it.
+  m_curCol = m_inputEnd = PROMPT_WIDTH;
+  return taken;
 }
 
 std::string_view CZelkDoc::InputCells() const {
